On POSIX, the file-name checks here only run d88ext8, so a slip in how d88ext6 names its output files would go unnoticed. Cover d88ext6 there too: slashes, leading dots, a "..", and a link already in the working folder under an entry's name. Also check that both programs give the same escaped warning and the same file for a name with unprintable bytes.

`WarningsEscapeUnprintableBytes` builds its directory in the 11-byte layout and checks the listing, the warning and the resulting file for `kExt8`. The fixture has a second flavour, `kExt6`, with 9-byte entries and names of up to six bytes. The two programs probably share their naming code, but that is a reason to expect equal behaviour and not a check of it. If the rules were applied in one program and missed in the other, this test would still pass.

For the escape case, the simplest statement of what I want is that d88ext6 produces the same result as d88ext8 apart from its own name. So I take the `result.err` that the existing checks have just compared, swap the leading program name for `kExt6.program`, and compare the second run with that. I also keep the `Files()` map from the first run and call `FreshWork()`, because otherwise a leftover file could stand in for one that d88ext6 failed to write. Spelling out the expected text again would need another pair of Windows and POSIX branches. Looping over both flavours is also possible, but the listing check pins column spacing for d88ext8, and I do not want to guess the spacing for the shorter name field. For that reason I leave d88ext6's `out` unchecked.

The path-like names need a test of their own, since they depend on POSIX rules and on a link planted beforehand. Every name has to fit in six bytes, hence `../SEN` and `.prof`. The test writes the image before it records the tree around the working folder, because `Run` writes `image.d88` there and the comparison would otherwise see a new file. It skips on Windows, where names follow different rules.

Two examples show the difference. A 9-byte entry `/ETC/X` at logical sector 12 is not exercised by the present lines. With the new test it must give the warning `written as "_ETC_X"` and a file `_ETC_X` holding `SectorRun(12, 1)`. The five-byte name starting with `\xB6\x01` is checked today only with the `d88ext8:` prefix. On POSIX, the second run must give the same text with `d88ext6:` in front, and again a file that keeps `\xB6\x01` and has `_` in place of the slash.

The test should also pin down the cases that are not plain renames. `..` yields no file, so the exit status is 2 and the closing line counts one file. `LINK` and `OK` need no warning, because their names are usable as they stand. `LINK` must end up as a regular file with the sector's bytes, while the sentinel it pointed to keeps its contents. `Files()` does not say whether a name is a link, so I check that separately with `fs::is_symlink`.

@@ -117,6 +117,41 @@
                                                               {".profile", "mine"}}));
 }
 
+// d88ext6 reads shorter names from smaller entries and treats them alike.
+TEST_F(ProgramTest, ShorterNamesStayInsideTheWorkingFolder) {
+    if (OnWindows()) GTEST_SKIP() << "POSIX names and links; Windows has its own test";
+    const fs::path sentinel = root.path() / "SENTINEL";
+    testimg::WriteFile(sentinel.string(), Bytes{'k', 'e', 'e', 'p'});
+    fs::create_symlink(sentinel, work / "LINK");
+
+    Disk disk = StandardDisk(4);
+    WriteDirectory(disk, 9,
+                   {{"../SEN", 10, 1},
+                    {"..", 11, 1},
+                    {"/ETC/X", 12, 1},
+                    {"LINK", 13, 1},
+                    {".prof", 14, 1},
+                    {"OK", 15, 1}});
+    // The image goes where Run puts it before the folder is looked at.
+    testimg::WriteFile(root.File("image.d88"), testimg::BuildDisk(disk));
+    const auto before = Tree(root.path(), "work");
+    const auto result = Run(kExt6, disk);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err,
+              "d88ext6: disk 0: \"../SEN\": written as \"_._SEN\"\n"
+              "d88ext6: disk 0: \"..\": not usable as a file name; not written\n"
+              "d88ext6: disk 0: \"/ETC/X\": written as \"_ETC_X\"\n"
+              "d88ext6: disk 0: \".prof\": written as \"_prof\"\n"
+              "d88ext6: 1 file could not be written\n");
+    EXPECT_EQ(Tree(root.path(), "work"), before);
+    EXPECT_FALSE(fs::is_symlink(work / "LINK"));
+    EXPECT_EQ(Files(), (std::map<std::string, Bytes>{{"_._SEN", SectorRun(10, 1)},
+                                                     {"_ETC_X", SectorRun(12, 1)},
+                                                     {"LINK", SectorRun(13, 1)},
+                                                     {"_prof", SectorRun(14, 1)},
+                                                     {"OK", SectorRun(15, 1)}}));
+}
+
 // Warnings show bytes that cannot be printed escaped; files keep them.
 TEST_F(ProgramTest, WarningsEscapeUnprintableBytes) {
     Disk disk = StandardDisk(4);
@@ -132,6 +167,16 @@
                   "d88ext8: disk 0: \"\\xB6\\x01/\\\"\\\\\": written as \"\\xB6\\x01_\\\"\\\\\"\n");
         EXPECT_EQ(Files(), (std::map<std::string, Bytes>{{"\xB6\x01_\"\\", SectorRun(10, 1)}}));
     }
+
+    // d88ext6 gives the same warning under its own name, and the same file.
+    std::string err = result.err;
+    err.replace(0, std::string(kExt8.program).size(), kExt6.program);
+    const auto files = Files();
+    FreshWork();
+    WriteDirectory(disk, 9, {{"\xB6\x01/\"\\", 10, 1}});
+    const auto shorter = Run(kExt6, disk);
+    EXPECT_EQ(shorter.err, err);
+    EXPECT_EQ(Files(), files);
 }
 
 // Windows: reserved characters, control bytes, device names and a trailing
